The child frame works out the narrowest width at which its title and window buttons fit in two separate copies, and the title's modification placeholder is spelled out again wherever it is needed. A correction to one copy can miss the other, so fitting to the picture could disagree with the frame's own title width. State these rules once, and gather FitToPicture's skip conditions together, without changing resulting sizes or titles.

FitToPicture ends by computing a minimum width from the style's title bar height and the advance of the window title without "[*]", plus five title bar heights. TitleWidth, directly below it, contains the same calculation and even the same comment. Both give the same number today, but nothing keeps them equal. If someone adjusts the allowance for the buttons in TitleWidth alone, fitting to a picture goes on using the old allowance. TitleWidth is already a member, so the natural step is for FitToPicture to call it and keep no arithmetic of its own.

The "[*]" literal is a related weakness. UpdateTitle appends it, and the width calculation has to remove exactly the same text or the measured title is too wide. I give it one name in a small file-local function placed just above UpdateTitle, which both the writing and the measuring side use. A function returning the QStringLiteral keeps the QString type that the append and remove calls already take. It also avoids a namespace-scope QString object and needs nothing in the class declaration.

The early returns in FitToPicture are split as well. Maximized and minimized frames leave at the top, while tabbed frames leave later, inside the block that limits the size to the area, and the comment has to say "and, below, tabbed" to cover this. I look up the area first and test all three states together, so that the later use of the area only bounds the size. The lookup can still return null, so both the tabbed test and the bounding have to check for it. The one difference in execution is that a tabbed frame given an empty content size no longer asks the view for its size hint before returning. That value is discarded today, and sizeHint is a const query, so I expect no visible effect.

Take a title "Aztec1:2[*]" whose text measures 60 pixels without the placeholder, and a title bar height of 24. The minimum width is 60 + 5 * 24 = 180. If the picture plus chrome is 100 wide, the area is larger and minimumSizeHint is narrower than 180, the present lines resize the frame to a width of 180, and so do the new ones, through TitleWidth. If the picture plus chrome is 1000 wide in an area viewport 800 wide, both versions first bound the width to 800, and the title minimum leaves it there. The order of bounding before expanding has to stay, because in an area narrower than the title the frame must still end up at the title width.

A test should pin down that a frame with a tiny picture is never fitted narrower than its title needs, that a large picture is bounded by the area, and that a tabbed frame keeps its geometry when a fit is requested. It should also check that the window title still ends in "[*]". TitleWidth probably feeds sizeHint too, so comparing a fitted narrow frame with its size hint would be a useful guard against the two drifting apart again.

@@ -39,39 +39,43 @@
     UpdateTitle();
 }
 
+namespace {
+
+// Ends every window title; taken out again where the title is measured.
+QString ModifiedPlaceholder() {
+    return QStringLiteral("[*]");
+}
+
+}  // namespace
+
 void CChildFrame::UpdateTitle() {
     QString title = document_->Title();
     // With count 2 and number 2 the title becomes the document title plus ":2[*]". The placeholder
     // shows as an asterisk only while setWindowModified is true.
     if (count_ > 1) title += QStringLiteral(":%1").arg(number_);
-    setWindowTitle(title + QStringLiteral("[*]"));
+    setWindowTitle(title + ModifiedPlaceholder());
     setWindowModified(document_->IsModified());
 }
 
 // The child window grows or shrinks to the picture, within the frame's client area.
 void CChildFrame::FitToPicture(QSize content) {
-    // Maximized, minimized and, below, tabbed frames take their geometry from the area, so fitting
-    // is skipped for them.
-    if (isMaximized() || isMinimized()) return;
+    // Maximized, minimized and tabbed frames take their geometry from the area, so fitting is
+    // skipped for them.
+    const QMdiArea* area = mdiArea();
+    const bool tabbed = area && area->viewMode() == QMdiArea::TabbedView;
+    if (isMaximized() || isMinimized() || tabbed) return;
     if (content.isEmpty()) content = view_->sizeHint();
     // Chrome is everything around the viewport: borders, title bar and any scroll bars.
     const QSize chrome = size() - view_->viewport()->size();
     QSize wanted = content + chrome;
-    if (QMdiArea* area = mdiArea()) {
-        if (area->viewMode() == QMdiArea::TabbedView) return;
-        wanted = wanted.boundedTo(area->viewport()->size());
-    }
-    // Never so narrow that the title and the window buttons no longer fit.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int titleWidth =
-        fontMetrics().horizontalAdvance(windowTitle().remove(QStringLiteral("[*]"))) + 5 * titleBar;
-    resize(wanted.expandedTo(minimumSizeHint()).expandedTo(QSize(titleWidth, 0)));
+    if (area) wanted = wanted.boundedTo(area->viewport()->size());
+    resize(wanted.expandedTo(minimumSizeHint()).expandedTo(QSize(TitleWidth(), 0)));
 }
 
-// Never so narrow that the title and the window buttons no longer fit.
+// The least width at which the title and the window buttons still fit.
 int CChildFrame::TitleWidth() const {
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return fontMetrics().horizontalAdvance(windowTitle().remove(QStringLiteral("[*]"))) +
+    return fontMetrics().horizontalAdvance(windowTitle().remove(ModifiedPlaceholder())) +
            5 * titleBar;
 }
 
